Stretch depends on rules that it states only in comments: resize comes first, and row must get a bitmap of the size resize was told. When a caller breaks them, nothing says so, and the only sign is a wrong picture. Wanted: a readable message on stderr, with the numbers involved, when row gets a bitmap of another size or a row or columns outside the result, and when resize asks for a result from a source without pixels. A mistake repeated every frame must not flood the output. Correct calls stay silent, and the resampling itself stays as it is.

The comment at the top of the file says that resize comes first and that the bitmap given to row must have the source size it was told. The code relies on this without looking. In row, the pointers upper and lower are computed from down.first and down.second times fromW_, which is the width that resize stored. The width and height of from are never compared with fromW_ and fromH_, although Bitmap offers both. In the same way y goes straight into rows_.

The result of a mistake is therefore a wrong picture with no explanation. Suppose resize was told 4x4 to 8x8, and row then gets a bitmap of 8x2. Both sizes hold 16 pixels, so nothing looks unusual from the outside. But source row 1 is taken to start at pixel 4, which is the middle of the first row of the 8x2 bitmap. The output is scrambled, and whoever debugs it has to work back from the picture to a missed resize.

resize has a similar blind spot. It returns early when all four sizes match the current ones, and otherwise stores the source size and builds both tables. A call such as resize(0, 0, 640, 480) asks for 640 columns and 480 rows from a source that has no pixels. It is accepted like any other, so the mistake only shows later, if at all. The moment of the call is the best time to name it, because the four sizes are all at hand there.

I want messages that carry the values, which is why I do not reach for assert. An assert on the bitmap size would print the expression but not the two sizes, and the sizes are what tells a stale frame from a swapped width and height. It would also stop the program in debug builds and say nothing in release builds. A line on stderr works in both and leaves control flow alone: after the message, resize and row go on exactly as they do now. If the engine has its own log channel, the one printing function is the place to connect it; that still has to be checked.

The main risk of reporting from row is volume. The window code calls row with a y and the columns of a box, so probably once for each row of each changed part. One stale size would then print hundreds of equal lines per frame. I therefore keep the lines already printed in a thread_local std::set and print each distinct line once per thread. A window being dragged could still produce a new size each time, and a loop far past the last row a new row number each time, so 20 lines per thread is the total limit. That also bounds the memory the set can take. Because the set is thread_local, no lock is needed.

With this in place, the 8x2 example prints "stretch: row was given a bitmap of 8x2, but resize was told 4x4" on the first row, and the other seven rows add nothing. The message leaves out y on purpose, since the mismatch is the same for every row. The call resize(0, 0, 640, 480) prints "stretch: resize from 0x0 to 640x480 has no source pixels to read". I place that check after the early return, so an unchanged repeat of the same sizes does not even reach it.

The bounds need some care. Valid rows run from 0 to toHeight() - 1, so y equal to toHeight() is already an error. The columns are half open, so x1 equal to toWidth() is right and an empty span with x0 equal to x1 is harmless; only a negative x0, an x1 above toWidth(), or x0 above x1 is reported. Before any resize, toHeight() is 0, so a call to row for any y gets a message, which covers the first rule in the comment. For resize I test each direction separately: a source side below 1 matters only when the result side is above 0, so shrinking a real picture to nothing stays silent.

The cost for correct callers is a few integer comparisons per row, not per pixel, and the strings are built only once a check has failed. Nothing in the public interface changes, so the window code and the existing tests compile and get the same pixels. The comment at the top should also say that broken rules are reported, so that a reader knows where the messages come from and that they do not stop the call.

A test would capture stderr and pin down three things. A mismatched bitmap, used for all rows, gives exactly one line with both sizes. A correct run, including x1 equal to toWidth(), gives none. More than 20 different mistakes on one thread give 20 lines. Since the memory of printed lines lasts as long as the thread, each such test should run its calls on a fresh thread.

@@ -2,16 +2,40 @@
  * Resamples a bitmap to another size bilinearly, a row at a time. The sizes are turned once into
  * tables of taps, two source pixels and a weight for each result column and row, which the other
  * methods only read. So resize comes first, and the bitmap given to row must have the source size
- * it was told.
+ * it was told. Calls that break these rules are named on stderr, with the numbers involved, and
+ * then go on as if nothing had been said.
  */
 #include "engine/platform/render/stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/render/pixel_math.h"
 
 namespace eng {
+
+namespace {
+
+// The most lines one thread prints. Sizes and row numbers can differ from call to call, so
+// leaving out repeats is not enough to keep the output short.
+constexpr std::size_t kMostComplaints = 20;
+
+std::string sized(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a wrong call on stderr. The same mistake tends to come back for every row of every
+// frame, so a thread prints each distinct line once.
+void complain(const std::string& what) {
+    thread_local std::set<std::string> told;
+    if (told.size() >= kMostComplaints || !told.insert(what).second) return;
+    std::fprintf(stderr, "stretch: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // Going from 4 to 8, pixel 1 lies at 1.5 * 4 / 8 - 0.5 = 0.25: taps 0 and 1, weight 64. Pixel 7
 // would lie at 3.25, is clamped to 3 and reads pixel 3 twice.
@@ -31,6 +55,10 @@
     if (fromWidth == fromW_ && fromHeight == fromH_ && toWidth == this->toWidth() &&
         toHeight == this->toHeight())
         return;
+    // A side of the result that is empty needs no source, so only the others are checked.
+    if ((fromWidth < 1 && toWidth > 0) || (fromHeight < 1 && toHeight > 0))
+        complain("resize from " + sized(fromWidth, fromHeight) + " to " +
+                 sized(toWidth, toHeight) + " has no source pixels to read");
     fromW_ = fromWidth;
     fromH_ = fromHeight;
     taps(fromWidth, toWidth, columns_);
@@ -56,6 +84,16 @@
 }
 
 void Stretch::row(const Bitmap& from, int y, int x0, int x1, std::uint32_t* out) const {
+    // The first message leaves out y, so that a wrong bitmap is named once and not for each row.
+    if (from.width() != fromW_ || from.height() != fromH_)
+        complain("row was given a bitmap of " + sized(from.width(), from.height()) +
+                 ", but resize was told " + sized(fromW_, fromH_));
+    if (y < 0 || y >= toHeight())
+        complain("row " + std::to_string(y) + " is outside the result of " +
+                 sized(toWidth(), toHeight()));
+    if (x0 < 0 || x1 > toWidth() || x0 > x1)
+        complain("columns [" + std::to_string(x0) + ", " + std::to_string(x1) +
+                 ") do not fit the result of " + sized(toWidth(), toHeight()));
     const std::uint32_t* pixels = from.pixels();
     const Tap& down = rows_[std::size_t(y)];
     const std::uint32_t* upper = pixels + std::size_t(down.first) * std::size_t(fromW_);
